The selection tests call `saveConfig` with its defaults and expect success. They leave two documented behaviours unchecked. The first is the option that writes back signals still waiting for a database that is not loaded. The second is the false result with a reason when the file cannot be written. A regression in either could lose a user's saved signals unnoticed. Please cover both: waiting entries come back exactly as read, for CAN and LIN, and a failed save gives a reason and leaves what is on disk alone. Also check that a restored selection is saved without duplicates.

The test that deals with an unknown database writes a selection file naming `/nowhere/gone.dbc` with one signal, `Counter` under id `1a0`. It loads that file and calls `buildSignalConfig` for the pair. It gets an empty `signalName` and then calls `saveConfig()` without arguments. The checks after that call want the path kept and the `signals` array empty. So the test pins down the outcome in which the user's signal disappears from the file, and says nothing about the way to keep it.

That way exists. `saveConfig` takes `keepWaitingSignals`, which defaults to false, and an optional `reason`. Its contract says that signals the last `loadConfig` read, and whose database is not loaded yet, are written back as they were read. It also says that a false result means the file was not written and that `reason` then explains why. These promises protect a saved selection, so they belong in the tests of this manager.

The smallest useful step is in the unknown-database test itself, because the manager is already in the right state there. I call `gone.saveConfig(true)` first and the plain `gone.saveConfig()` second. After the first call the array should read `[{"id":"1a0","signalName":"Counter"}]`. After the second it should be empty, as the existing check already demands. With this order the old check also becomes stronger, because the plain save now has to drop an entry that a save has just written. The comment above that block speaks of "the next save", which would no longer be accurate, so it has to describe both kinds of save.

One entry with a tidy lower-case id does not prove "as they were read", however. An implementation that rebuilt the array from the loaded pairs could still pass, because formatting 0x1A0 as hex gives `1a0` again. I therefore want a separate test with awkward entries: an id in upper case, an id given as a JSON number, and an entry with no id at all.

Those inputs separate the two implementations clearly. Rebuilt from the pairs, `"1A"` would come out as `"1a"`. The number 26 is no id to the reader, so rebuilding would replace it with whatever stands for a missing id. Written back as read, the array keeps `"1A"`, keeps 26 as a number and leaves the third entry without an id. The present test has only the plain save, so nothing there would notice if the entries were normalised.

To compare such arrays I prefer compact JSON text to field-by-field checks. A small fixture helper reads the file through `readJson`, takes `signals` and returns it as a `QString`. One comparison then covers the number of entries, their order and the JSON type of each id, and a failure prints both texts. `QJsonObject` keeps its keys sorted, so `id` comes before `signalName`, and the expected strings have to be written in that order without spaces. A second helper writes a selection file from a database path and the text of the array, which keeps the new tests short.

Both bus types should go through the same steps, since the manager keeps a separate file for each. The test loops over `CanType` and `LinType`, takes the file name from `configPath()` and names a missing `.dbc` or `.ldf` file. I expect the LIN side to treat a database it does not hold as the CAN side does, because `loadConfig` promises a true result whenever pairs were read. A trace with the type shows which bus fails.

Two more properties follow from the words "the last loadConfig read". Saving twice in a row must give the same array, neither doubled nor empty, because saving is not loading. And when the same manager loads another file, the later entries must replace the earlier ones. With `Speed`, `Torque` and `NoId` read first and a single `Light` read afterwards, a keeping save should write just `Light`. If the entries piled up across loads, the file would hold four.

The opposite mistake is worth a check too. In the round-trip test the reader loads a file whose database is available and gets two signals. If I pass both through `buildSignalConfig` and save without the option, the file must hold two entries. Four would mean that the default also appends what was read, and none would mean that the restored signals never reached the selection. I check the count rather than the text, because the selection is a `QHash` and its order is not fixed.

For failed saves I use `HxTest::SaveBlock`, which exists for this purpose. It blocks a path either by making the folder a plain file or by putting a folder where the file belongs, and it works for root as well. Changing permission bits by hand would be weaker, since a test run as root would write straight through them. `SaveBlock` also puts back whatever stood there before, so the selection file can be read again once the block has gone.

Under each kind of block I call `saveConfig` with the option off and on, since both forms report through the same result and `reason`. Each call must return false, leave a non-empty `reason` and keep `block.intact()` true. The `reason` string is created anew for every call, so text from an earlier failure cannot satisfy the check. I do not compare its wording, because it probably carries the system's own error text, which differs between platforms.

The block needs a scope of its own, so that it ends before the file is read. After that, the selection file must hold the same entry as before. Once both kinds have been tried, the same manager saves again with `keepWaitingSignals` set and has to succeed. This last step shows that a failure does not discard the waiting signals, so a user who clears the obstacle can still save them.

I leave one combination alone, namely a manager that has both selected and waiting signals. The contract says that the waiting ones follow the selection, but reaching that state means building signals from a loaded database while calling the read ones waiting. How the analysis window gets there still has to be checked, and I would rather not fix a sequence that it may never use.

Everything stays within the tests, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should mention the kept signals and the failed saves. No new include is needed: `QJsonDocument` and `QJsonArray` are already there, and `SaveBlock` comes with `HxTestSupport.h`. The new files lie under `config`, which the fixture clears before and after each test, so nothing carries over to the next one.

@@ -2,8 +2,10 @@
  * Follows a signal selection through its life: a database is loaded, buildSignalConfig looks up
  * signals and remembers them, saveConfig writes the path and the selection as JSON, and loadConfig
  * reads them back as pairs of id and name. The tests also feed in files written by hand, with odd
- * ids, blank paths and databases that are not there. DbcManager is shared by the whole process and
- * keeps its files between tests, while the config folder is removed before and after a test.
+ * ids, blank paths and databases that are not there. Signals that still wait for their database can
+ * be saved again as they were read, and a save that fails gives a reason. DbcManager is shared by
+ * the whole process and keeps its files between tests, while the config folder is removed before
+ * and after a test.
  */
 #include "plot/RtPlotSignalManager.h"
 
@@ -49,6 +51,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The "signals" array of a selection file as compact JSON text. One comparison then covers the
+    // entries, their order and the JSON type of each id. Keys are sorted: "id", then "signalName".
+    static QString savedSignals(const QString& path) {
+        const QJsonArray entries = readJson(path).value("signals").toArray();
+        return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+    // Writes a selection file by hand; `entries` is the JSON text of its "signals" array.
+    static void writeSelection(const QString& path, const QString& database, const QString& entries) {
+        writeFile(path, QStringLiteral(R"({"filePath": "%1", "signals": %2})").arg(database, entries).toUtf8());
     }
 
     QString dbcPath;
@@ -92,6 +104,12 @@
     ASSERT_TRUE(reader.loadConfig(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(reader.dbcMessages().size(), 2);
+    // Once restored, the signals belong to the selection. A plain save writes each of them once and
+    // does not append the entries that loadConfig read.
+    for (const SelectedSignal& restored : out)
+        reader.buildSignalConfig(restored.messageId, restored.signalName);
+    ASSERT_TRUE(reader.saveConfig());
+    EXPECT_EQ(readJson("config/can_analysis.json").value("signals").toArray().size(), 2);
 
     // Upper- and lower-case hex read alike; a JSON number is no id.
     writeFile("config/can_analysis.json", QStringLiteral(R"({"filePath": "%1", "signals": [
@@ -124,18 +142,51 @@
     writeFile("config/can_analysis.json", "not json");
     EXPECT_FALSE(RtPlotSignalManager(CanType).loadConfig(out));
 
-    // A database the manager no longer holds: the pairs come back, none is
-    // found, and the next save keeps the path with no signals.
+    // A database the manager no longer holds: the pairs come back and none is found. A save that
+    // keeps waiting signals writes them again; a plain save keeps the path with no signals.
     writeFile("config/can_analysis.json",
               R"({"filePath": "/nowhere/gone.dbc", "signals": [{"id": "1a0", "signalName": "Counter"}]})");
     RtPlotSignalManager gone(CanType);
     ASSERT_TRUE(gone.loadConfig(out));
     const SignalConfig config = gone.buildSignalConfig(out[0].messageId, out[0].signalName);
     EXPECT_TRUE(config.signalName.isEmpty());
+    ASSERT_TRUE(gone.saveConfig(true));
+    EXPECT_EQ(savedSignals("config/can_analysis.json"), R"([{"id":"1a0","signalName":"Counter"}])");
+    // The plain save comes second, so the checks below also show that it drops the entry again.
     ASSERT_TRUE(gone.saveConfig());
     const QJsonObject saved = readJson("config/can_analysis.json");
     EXPECT_EQ(saved.value("filePath").toString(), "/nowhere/gone.dbc");
     EXPECT_TRUE(saved.value("signals").toArray().isEmpty());
+}
+
+TEST_F(SignalManagerTest, WaitingSignalsAreWrittenBackAsRead) {
+    // An upper-case id, a JSON number and a missing id would all change if the entries were built
+    // anew from the loaded pairs.
+    const QString entries =
+        R"([{"id":"1A","signalName":"Speed"},{"id":26,"signalName":"Torque"},{"signalName":"NoId"}])";
+    const QString laterEntries = R"([{"id":"1b","signalName":"Light"}])";
+    for (int type : {CanType, LinType}) {
+        SCOPED_TRACE(type);
+        RtPlotSignalManager manager(type);
+        const QString path = manager.configPath();
+        const QString database = type == CanType ? "/nowhere/gone.dbc" : "/nowhere/gone.ldf";
+        writeSelection(path, database, entries);
+        std::vector<SelectedSignal> out;
+        ASSERT_TRUE(manager.loadConfig(out));
+        ASSERT_EQ(out.size(), 3u);
+        // The second save must neither double the entries nor lose them.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(manager.saveConfig(true));
+            EXPECT_EQ(savedSignals(path), entries);
+            EXPECT_EQ(readJson(path).value("filePath").toString(), database);
+        }
+
+        // Only the entries of the last load wait; those of the first file are forgotten.
+        writeSelection(path, database, laterEntries);
+        ASSERT_TRUE(manager.loadConfig(out));
+        ASSERT_TRUE(manager.saveConfig(true));
+        EXPECT_EQ(savedSignals(path), laterEntries);
+    }
 }
 
 TEST_F(SignalManagerTest, BuildSignalConfigStoresOnceAndDefaultsForUnknownNames) {
@@ -190,6 +241,33 @@
     }
 }
 
+TEST_F(SignalManagerTest, FailedSaveGivesAReasonAndKeepsTheFile) {
+    using HxTest::SaveBlock;
+    const QString path = "config/can_analysis.json";
+    const QString entries = R"([{"id":"1A0","signalName":"Counter"}])";
+    writeSelection(path, "/nowhere/gone.dbc", entries);
+    RtPlotSignalManager manager(CanType);
+    std::vector<SelectedSignal> out;
+    ASSERT_TRUE(manager.loadConfig(out));
+    for (SaveBlock::Kind kind : {SaveBlock::FolderIsAFile, SaveBlock::FileIsAFolder}) {
+        SCOPED_TRACE(SaveBlock::name(kind));
+        {
+            const SaveBlock block(path, kind);
+            for (bool keepWaitingSignals : {false, true}) {
+                QString reason;
+                EXPECT_FALSE(manager.saveConfig(keepWaitingSignals, &reason));
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_TRUE(block.intact());
+            }
+        }
+        // The block puts the selection file back when it goes.
+        EXPECT_EQ(savedSignals(path), entries);
+    }
+    // The failures did not discard the waiting signals, so a later save still writes them.
+    ASSERT_TRUE(manager.saveConfig(true));
+    EXPECT_EQ(savedSignals(path), entries);
+}
+
 TEST_F(SignalManagerTest, UnsupportedTypeImportsNothing) {
     HxTest::LogCapture log;
     RtPlotSignalManager manager(16);
